When a folder window ends up showing the wrong file, or its position is off, FolderPosition leaves no trace of how it got there. A path from another folder is dropped silently, as is a name that is already listed, and a step that no longer fits the list is accepted without a word. Please make it possible to follow, through Qt's logging rules, how the list and the index start out and change, including requests that change nothing and steps that disagree with the list. Output must stay off by default, and behaviour must not change.

FolderPosition keeps two things in line: m_files, the list of names, and m_index, the place of the shown file in it. Several methods change one or both, and none of them says anything about it. If m_index ends up beside the file it should stand for, the only symptom is a wrong picture later on, when the operation that caused it is long past. I want a record of each of these operations, written where the change happens.

Some outcomes are also hard to tell apart from outside. forget returns an empty Removal both for a path from another folder and for a file in this folder that was not the shown one, although the second case can shorten the list and move the index. add returns nothing for a path outside m_directory, and for a name that is already listed it returns the same kind of step as for a new one. addNames returns nothing at all, so a batch made up entirely of known names looks the same as a batch that was really inserted.

The weakest spot is moveTo. It copies step.index into m_index and never compares it with step.path. Take a list of a, b and c in /p and a step to c, which holds index 2 and the path /p/c. If a is forgotten before that step is used, the list holds b and c, and index 2 is past its end. moveTo still sets m_index to 2 and stays silent. Callers in the viewer probably use a step as soon as they have it, so this should be rare, but it is exactly the kind of mistake that is hard to reconstruct afterwards.

I use a Qt logging category rather than plain qDebug. The file already depends on QtCore, so the only addition is the QLoggingCategory include. A category called viewer.folderposition can be switched on by itself with the rule viewer.folderposition.debug=true. I give it QtInfoMsg as its default level, which leaves debug messages off until someone asks for them. The messages contain file names and paths, and a long browsing session would produce many of them, so silence is the right default.

I considered making the mismatch in moveTo a warning, or refusing the step. Refusing it would change what callers get, and that is not the purpose here. A warning would appear on every user's standard error and might upset a test that watches for unexpected messages. The message therefore stays at debug level with the others and states whether the step's file is listed at the step's index. A small local helper, standsInList, does that comparison: it checks the bounds first and then compares the listed name with the file name from the step's path. With the stale step above, it finds index 2 outside a list of two names, so the message ends with "not listed at that index", and m_index still becomes 2 as before.

The cost when logging is off also matters, because moveTo runs on every step. qCDebug does not evaluate the streamed expressions while its category is disabled, so the call to standsInList inside the stream, with its QFileInfo, is skipped as well. What remains is a check of the category's flag, plus one size read in addNames. Nothing is computed ahead of the messages except that earlier size.

forget needs the most care, since it has several ways out. The early return for another folder gets its own message with the path and m_directory. After the removal, one message says whether the name was on the list and how many files are left. If the file was not the shown one, a second message gives the index before and after, so it has to come before m_index is overwritten. For a, b and c with c shown at index 2, forgetting a today just returns an empty Removal. With the messages on, the log also reports two files left and the index going from 2 to 1, followed by the name c, provided removeFromFolderList does what its declaration promises.

When the shown file itself is forgotten, the return value is currently built inside the return statement. I give it a name so that the chosen step can be logged, but the expression stays the same: after.replacement if the name was listed, otherwise a forward step from -1. The message gives the next index and path, or says that there is no file to show instead. m_index is not touched on this path, now or afterwards, so the move that follows logs the removed file's old index as its starting point. That is accurate, and the preceding message explains it.

In insert, the message must come after the index shift so that it reports the final state. The comment there already has a good example: for a and c with c shown at 1, inserting b lands at 1 and the index becomes 2. The log then shows b at 1 of 3 files, with index 2 standing for c. Printing the name next to the index is what makes the log useful, because a wrong shift shows up at once as a different name. A listed name gets a separate message with its existing position. addNames adds a summary, the number of names really inserted out of the number given, which spares the reader from counting.

An index can also stand for no file. The constructor accepts -1 for a file outside the list, and a stale step can leave an index past the end. Reading the name with at() would be invalid there, so the messages use QStringList's value(), which returns an empty string when the index is out of range. An empty pair of quotes in the log therefore means that the index names no listed file. A default-constructed FolderPosition does not go through this constructor and logs nothing, which is fine because it has no folder yet.

For tests, the existing expectations on lists, indices and returned steps should hold unchanged with the category off or on. A dedicated test could enable the category, install a message handler and pin down three things: a stale step is marked as not listed at its index, a path from another folder is reported as ignored, and addNames with one new and one known name reports 1 of 2. It should also check that the default configuration emits nothing. I would match on the essential parts rather than on whole messages, so that the wording can still be improved.

@@ -11,9 +11,29 @@
 #include "desktop/files/DisplayOrder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the list and the index start out and change. Off by default, since the messages carry file
+// names; the logging rule viewer.folderposition.debug=true turns them on.
+Q_LOGGING_CATEGORY(folderPositionLog, "viewer.folderposition", QtInfoMsg)
+
+// True when the file that the step's path names is listed at the step's index. A step taken
+// before the list changed may fail this.
+bool standsInList(const QStringList& files, const FolderStep& step) {
+    return step.index >= 0 && step.index < files.size() &&
+           files.at(step.index) == QFileInfo(step.path).fileName();
+}
+
+} // namespace
 
 FolderPosition::FolderPosition(QString directory, QStringList files, int index)
-    : m_directory(std::move(directory)), m_files(std::move(files)), m_index(index) {}
+    : m_directory(std::move(directory)), m_files(std::move(files)), m_index(index) {
+    // Here and below, an index that stands for no listed file is followed by an empty name.
+    qCDebug(folderPositionLog) << "folder" << m_directory << "with" << m_files.size()
+                               << "files, index" << m_index << m_files.value(m_index);
+}
 
 std::optional<FolderStep> FolderPosition::next() const {
     return stepForward(m_files, m_index, m_directory);
@@ -40,6 +60,12 @@
 }
 
 void FolderPosition::moveTo(const FolderStep& step, bool back) {
+    // A step that disagrees with the list is still taken; the message only points it out.
+    qCDebug(folderPositionLog) << "move" << (back ? "backwards" : "forwards") << "from index"
+                               << m_index << "to" << step.index << "of" << m_files.size()
+                               << "files:" << step.path
+                               << (standsInList(m_files, step) ? "as listed"
+                                                               : "not listed at that index");
     m_index = step.index;
     m_back = back;
 }
@@ -60,24 +86,40 @@
     const QFileInfo removed(path);
     const bool shown = path == shownPath;
     // A file that was not shown and came from another folder leaves the list untouched.
-    if (!shown && removed.absolutePath() != m_directory)
+    if (!shown && removed.absolutePath() != m_directory) {
+        qCDebug(folderPositionLog) << "forget ignores" << path << "outside" << m_directory;
         return {};
+    }
     const ListAfterRemoval after =
         removeFromFolderList(m_files, m_index, removed.fileName(), m_directory);
     m_files = after.files;
+    qCDebug(folderPositionLog) << "forget" << removed.fileName()
+                               << (after.contained ? "which was listed," : "which was not listed,")
+                               << m_files.size() << "files left";
     if (!shown) {
         // The shown file stays the same; only its position in the shortened list is updated.
+        qCDebug(folderPositionLog) << "index goes from" << m_index << "to" << after.shownIndex
+                                   << m_files.value(after.shownIndex);
         m_index = after.shownIndex;
         return {};
     }
     // A file that was not in the list gives way to the folder's first picture.
-    return {true, after.contained ? after.replacement : stepForward(m_files, -1, m_directory)};
+    const Removal removal{true, after.contained ? after.replacement
+                                                : stepForward(m_files, -1, m_directory)};
+    if (removal.next)
+        qCDebug(folderPositionLog) << "the shown file has gone, next is index"
+                                   << removal.next->index << removal.next->path;
+    else
+        qCDebug(folderPositionLog) << "the shown file has gone, no file to show instead";
+    return removal;
 }
 
 std::optional<FolderStep> FolderPosition::add(const QString& path) {
     const QFileInfo added(path);
-    if (added.absolutePath() != m_directory)
+    if (added.absolutePath() != m_directory) {
+        qCDebug(folderPositionLog) << "add ignores" << path << "outside" << m_directory;
         return std::nullopt;
+    }
     const DisplayOrder order;
     const QString name = added.fileName();
     // A step is returned even when the name was already listed. The current index is not moved to
@@ -88,8 +130,11 @@
 void FolderPosition::addNames(const QStringList& names) {
     // One DisplayOrder serves every insertion in the batch.
     const DisplayOrder order;
+    const qsizetype sizeBefore = m_files.size();
     for (const QString& name : names)
         insert(order, name);
+    qCDebug(folderPositionLog) << "inserted" << m_files.size() - sizeBefore << "of"
+                               << names.size() << "names," << m_files.size() << "files now";
 }
 
 qsizetype FolderPosition::insert(const DisplayOrder& order, const QString& name) {
@@ -101,6 +146,10 @@
         m_files.insert(at, name);
         if (m_index >= at)
             ++m_index;
+        qCDebug(folderPositionLog) << "insert" << name << "at" << at << "of" << m_files.size()
+                                   << "files, index is" << m_index << m_files.value(m_index);
+    } else {
+        qCDebug(folderPositionLog) << "insert finds" << name << "already listed at" << at;
     }
     return at;
 }
